The setup walk tests cover only one way of walking away from a page: Escape on the USER page. Escape on the DE-1 SETUP page, and the close box on either page, have no case. The main window is hidden while such a page is up, so a page that closes without giving it back strands the operator with no window at all. Please cover leaving USER and DE-1 SETUP by Escape and by the close box. After each, the main window should be back and ready, the page gone, and the walk not continued.

The existing case, EscapeOnTheUserPageGivesTheWindowBack, walks the operator to the USER page, sends a Qt::Key_Escape key press to it, and waits until the main window is visible and settled() holds. It then expects speedTyped to be 0, which shows that the walk has not gone on to typing a speed. That is a good check, but it is written for one page and one way of leaving it.

The program has two modeless setup pages with the same duty. Both CSummaryInfoDlg and CEM1SetupDlg override reject() and declare that Escape is the close box, because a page hidden without leaving leaves no window up. Both also override closeEvent. They report through different signals, though: cancelled on the USER page and closed on DE-1 SETUP. The two connections that bring the main window back are therefore probably separate, and a working one says nothing about the other.

The reason the DE-1 SETUP page has no case is partly the shape of the present test. Its hand lambda asks for userPage(), builds the key event and keeps the escaped flag, all inline. A DE-1 SETUP case and two close box cases would repeat that lambda three times, with a different accessor or a different gesture each time. I prefer to make the walk take two parameters, the page to stop at and the gesture that leaves it, so that each case is one call and its expectations.

The gestures become two small functions, pressEscape and pressCloseBox, which take a QDialog. Both pages derive from QDialog, so neither function needs to know which one it has. pressEscape sends the same key event as today. pressCloseBox calls close(), which delivers the close event that a click on the title bar's close box leads to. Calling reject() directly would be shorter, but it would skip the key handling that turns Escape into reject(), and an operator presses a key.

The fixture gets pageUp, which returns the chosen page while it is visible and null otherwise. The visibility test matters because a dialog object can outlive its time on screen, and the present lambda checks isVisible() for the same reason. leaveAt then drives connectWith with a hand that answers the pages before the chosen one through answerPages(), leaves the chosen one once, and does nothing afterwards. Resting afterwards is deliberate: if leaving a page wrongly opened another one, nobody would answer it, and the wait for the main window would probably time out instead of hiding the fault.

The left flag is set before the gesture runs, whereas the present code sets escaped after sending the event. If a page ever ran a nested event loop while closing, the 10 ms timer could call the hand again, and the earlier assignment makes sure that the page is still left only once. The completion condition keeps the same three parts: the page has been left, the main window is visible, and settled() is true. The flag has to be part of it, since the main window may be visible before any page has been shown.

Take Escape on DE-1 SETUP as an example. Under the present lines no test does this: the hand stops at the USER page, sets escaped to true there and never reaches the second page. With leaveAt(Page::De1Setup, pressEscape), pageUp returns null while the USER page is up, so answerPages() fills it in and presses OK. Once DE-1 SETUP is visible, pageUp returns it, left becomes true and the key goes to it. speedTyped is still 0, because answerPages() has not been called with that page up.

The close box on the USER page is the second example. leaveAt(Page::User, pressCloseBox) finds the USER page visible, sets left to true and calls close() on it. The wait then ends with the main window visible, pageUp(Page::User) gives nullptr, and speedTyped is 0. For Escape on the USER page, the sequence is the same as today, with one further expectation, namely that the page itself is no longer up.

Each case should pin down the same facts: the main window comes back with its record button enabled and no device job running, the page is down, and no speed has been typed. I leave out any claim about which typed values survive a page that is closed this way. The headers say that leaving DE-1 SETUP for the graph hands its settings to the window, but they do not settle what the close box keeps, so an expectation there would be a guess.

Because connectWith uses ASSERT_TRUE, a failure inside it returns only from that function. The cases therefore wrap leaveAt in ASSERT_NO_FATAL_FAILURE, as the present case does with connectWith, so that a timed-out walk stops the test before its expectations add noise. The opening comment describes the full walk alone, so it should also mention the walks that are cut short. QDialog is now named directly, so its header belongs among the Qt includes.

@@ -1,6 +1,7 @@
 // The operator's walk through the setup pages on the simulated DE-1 box:
 // INTRO, USER, the graph axes, DE-1 SETUP (a refused speed first), the graph,
-// then a recorded run whose file carries what the pages were given.
+// then a recorded run whose file carries what the pages were given. Also the
+// walk cut short: USER or DE-1 SETUP left by Escape or by the close box.
 
 // Before any Qt header: the simulator has a member named emit.
 #include "sim/SimRig.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,14 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The two ways off a page that use none of its buttons.
+void pressEscape(QDialog& page) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&page, &escape);
+}
+
+void pressCloseBox(QDialog& page) { page.close(); }
 
 class SetupWalk : public ::testing::Test {
 protected:
@@ -113,6 +123,32 @@
                     [this] { return speedTyped >= 2 && window->isVisible() && settled(); });
     }
 
+    enum class Page { User, De1Setup };
+
+    // The page while it is up, null otherwise.
+    QDialog* pageUp(Page which) const {
+        QDialog* page = window->setupPages().userPage();
+        if (which == Page::De1Setup) {
+            page = window->setupPages().de1Page();
+        }
+        return page != nullptr && page->isVisible() ? page : nullptr;
+    }
+
+    // Through the connection and the pages as far as this one, which is left
+    // once; the hand then rests until the main window is back.
+    void leaveAt(Page which, const std::function<void(QDialog&)>& leave) {
+        bool left = false;
+        const auto hand = [&] {
+            if (QDialog* page = pageUp(which); page != nullptr && !left) {
+                left = true;
+                leave(*page);
+            } else if (!left) {
+                answerPages();
+            }
+        };
+        connectWith(hand, [&] { return left && window->isVisible() && settled(); });
+    }
+
     bool settled() const { return !window->deviceBusy() && window->recordButton()->isEnabled(); }
 
     test::ScaledClock clock{10.0};
@@ -182,19 +218,27 @@
 }
 
 TEST_F(SetupWalk, EscapeOnTheUserPageGivesTheWindowBack) {
-    bool escaped = false;
-    const auto hand = [&] {
-        CSummaryInfoDlg* user = window->setupPages().userPage();
-        if (user != nullptr && user->isVisible() && !escaped) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(user, &escape);
-            escaped = true;
-        } else if (!escaped) {
-            answerPages();
-        }
-    };
-    ASSERT_NO_FATAL_FAILURE(connectWith(hand, [&] { return escaped && window->isVisible() && settled(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveAt(Page::User, pressEscape));
+    EXPECT_EQ(pageUp(Page::User), nullptr);
     EXPECT_EQ(speedTyped, 0);  // no page after it
+}
+
+TEST_F(SetupWalk, CloseBoxOnTheUserPageGivesTheWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(leaveAt(Page::User, pressCloseBox));
+    EXPECT_EQ(pageUp(Page::User), nullptr);
+    EXPECT_EQ(speedTyped, 0);
+}
+
+TEST_F(SetupWalk, EscapeOnTheDe1SetupPageGivesTheWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(leaveAt(Page::De1Setup, pressEscape));
+    EXPECT_EQ(pageUp(Page::De1Setup), nullptr);
+    EXPECT_EQ(speedTyped, 0);  // left without GRAPH
+}
+
+TEST_F(SetupWalk, CloseBoxOnTheDe1SetupPageGivesTheWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(leaveAt(Page::De1Setup, pressCloseBox));
+    EXPECT_EQ(pageUp(Page::De1Setup), nullptr);
+    EXPECT_EQ(speedTyped, 0);
 }
 
 }  // namespace
